When a check of the Korean-to-Japanese record fails, the output says too little about what broke. A failed offset check gives a bare byte index, so the reader has to look up which field lies there. A failed round trip prints two long byte vectors that gtest cuts short, and they can look identical. A failed entry comparison gives a label and two booleans, without saying what the change should have meant. We want these failures to name the field, the first differing byte or the broken expectation. What is checked must stay the same.

The offset test writes a record to bytes and compares single elements such as `bytes[202]` or `bytes[320]` with literals. On failure gtest prints the expression, the actual value and the expected one. The index is the only clue to the field, so whoever reads a build log has to open the record's header and look the number up. The layout itself is sound. What needs work is the text of the failures.

Suppose the two bytes of `Weight` came out swapped. Under the present lines the output for byte 320 shows `bytes[320]` holding 3 against an expected 0x04, and byte 321 shows the reverse. Nothing in it says `Weight`, and nothing says that 320 is the low byte. With the new text the same two failures end in "Weight, low byte" and "Weight, high byte", so a swapped order can be recognised from the log alone.

The round trip is worse off. `EXPECT_EQ(RecordBytes(*back), bytes)` compares two vectors of 336 elements, and gtest prints only the beginning of a long container before it gives up with an ellipsis. If the parser lost byte 335, which should hold 0x77, both printed vectors would show the same leading bytes. The check would rightly fail, yet its output would look like two equal values.

For that case I want the offset of the first difference in the message. A small helper, `FirstDifference`, runs `std::mismatch` over both vectors and returns the distance from the start. For the lost last byte it gives 335, and for a damaged first byte it gives 0. I use the overload that takes both end iterators, so a result that is shorter or longer than the original is never read past its end. The helper then returns the common length, which is where the shorter vector stops.

I keep the vector comparison as the actual check and use the helper only for the streamed text. Comparing byte by byte in a loop would also give an offset, but one misplaced field could then produce dozens of failures, and the length would need a check of its own. The single comparison already covers length and contents together. Gtest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper.

For the offsets I considered a table of offset, value and name walked by a loop. That would shorten the test, but each failure would then report the same source line and the expression would lose its literal index. It would also pull the explanation of the stored link of -1 away from the bytes it describes. A short label streamed behind each assertion keeps the literal offsets and gives every failure its own line. I write the labels out as field names and don't derive them from the struct, because these checks exist to state the layout independently.

The two-byte fields need more than a name. `Mark`, `Weight` and `GroupLink` each take two assertions, and a label with the name alone would leave the reader to work out which half is wrong. Those labels therefore say low byte or high byte, which matches the little-endian order the record is written in. The final byte is labelled as the last byte of `Reserved`, since that is what makes it worth checking.

The two parse checks deserve a sentence each as well. A failed `ASSERT_TRUE(back)` only says that `back` is false, and a failed `EXPECT_FALSE` on the first 335 bytes only says that something was true. The new text states the rule in each case: a whole record must parse, and a record one byte short must not. Likewise the length assertion gains the words "record length", so a wrong size is not mistaken for a wrong field.

The entry comparison already streams `c.field`, so the row can be identified, but the reader still has to combine the label with two booleans. Take a change to `Mark` that `SameEntry` wrongly ignores. Today the output is true against false, followed by "Mark". The new text says that a change to Mark must make it another entry. For a row that expects equality, such as a change to `Weight`, it says that the change must leave the entry the same. The wording is chosen from `c.same`, so text and expectation cannot drift apart.

Every comparison keeps its operands and its expected value, so what passes today passes afterwards, and no new test is needed for message text. The helper needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because its signature uses their types. The comment at the top of the file gets a sentence on why the byte checks carry a label, so that an assertion added later follows the same habit. To confirm the wording, it is enough to falsify one expected value locally and read the output.

@@ -2,13 +2,18 @@
  * Checks the Korean-to-Japanese record: its fields against fixed byte offsets, which of them
  * decide whether two entries are equal, and which a group shares. The tests start from one sample
  * whose fields are all non-zero, so a field that is lost or left uncopied differs from a zeroed
- * one.
+ * one. A failed byte check names the field at its offset, since the expression alone gives only
+ * a number.
  */
 #include "engine/common/dic_record_kj.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/common/indexed_dic.h"
 
@@ -37,33 +42,41 @@
   return r;
 }
 
+// The offset of the first byte in which two records differ, or the shorter length when one is the
+// start of the other. gtest prints only the beginning of a long vector, so without this a
+// difference further back does not show in the message.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(DicRecordKJ, FieldsLieAtTheirOffsetsAndSurviveARoundTrip) {
   const DicRecord_KJ r = Sample();
   const auto bytes = RecordBytes(r);
-  ASSERT_EQ(bytes.size(), 336u);
-  EXPECT_EQ(bytes[0], 0x88);
-  EXPECT_EQ(bytes[202], 1);
-  EXPECT_EQ(bytes[203], 2);
-  EXPECT_EQ(bytes[204], 3);
-  EXPECT_EQ(bytes[205], 4);
-  EXPECT_EQ(bytes[206], 0x88);
-  EXPECT_EQ(bytes[288], 'A');
-  EXPECT_EQ(bytes[298], 'A');
-  EXPECT_EQ(bytes[304], 0x02);
-  EXPECT_EQ(bytes[305], 0x01);
-  EXPECT_EQ(bytes[306], 'T');
-  EXPECT_EQ(bytes[320], 0x04);
-  EXPECT_EQ(bytes[321], 0x03);
+  ASSERT_EQ(bytes.size(), 336u) << "record length";
+  EXPECT_EQ(bytes[0], 0x88) << "Headword";
+  EXPECT_EQ(bytes[202], 1) << "PosGroup";
+  EXPECT_EQ(bytes[203], 2) << "PosEntry";
+  EXPECT_EQ(bytes[204], 3) << "ConjType";
+  EXPECT_EQ(bytes[205], 4) << "ConjForm";
+  EXPECT_EQ(bytes[206], 0x88) << "Japanese";
+  EXPECT_EQ(bytes[288], 'A') << "Attributes";
+  EXPECT_EQ(bytes[298], 'A') << "AuxCode";
+  EXPECT_EQ(bytes[304], 0x02) << "Mark, low byte";
+  EXPECT_EQ(bytes[305], 0x01) << "Mark, high byte";
+  EXPECT_EQ(bytes[306], 'T') << "AuxText";
+  EXPECT_EQ(bytes[320], 0x04) << "Weight, low byte";
+  EXPECT_EQ(bytes[321], 0x03) << "Weight, high byte";
   // A link of -1 is stored in two's complement, both bytes 0xFF, and must come back negative.
-  EXPECT_EQ(bytes[322], 0xFF);
-  EXPECT_EQ(bytes[323], 0xFF);
-  EXPECT_EQ(bytes[324], ' ');
-  EXPECT_EQ(bytes[335], 0x77);
+  EXPECT_EQ(bytes[322], 0xFF) << "GroupLink, low byte";
+  EXPECT_EQ(bytes[323], 0xFF) << "GroupLink, high byte";
+  EXPECT_EQ(bytes[324], ' ') << "Status";
+  EXPECT_EQ(bytes[335], 0x77) << "Reserved, last byte";
 
   auto back = DicRecord_KJ::parse(bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(RecordBytes(*back), bytes);
-  EXPECT_FALSE(DicRecord_KJ::parse(std::span(bytes).first(335)));
+  ASSERT_TRUE(back) << "a whole record must parse";
+  const auto again = RecordBytes(*back);
+  EXPECT_EQ(again, bytes) << "first difference at byte " << FirstDifference(again, bytes);
+  EXPECT_FALSE(DicRecord_KJ::parse(std::span(bytes).first(335))) << "a record one byte short must not parse";
 }
 
 TEST(DicRecordKJ, SameEntryComparesTheEntryFieldsOnly) {
@@ -95,7 +108,8 @@
     // A fresh sample for each row keeps one change from hiding the effect of the next.
     DicRecord_KJ r = Sample();
     c.change(r);
-    EXPECT_EQ(SameEntry(Sample(), r), c.same) << c.field;
+    EXPECT_EQ(SameEntry(Sample(), r), c.same)
+        << "a change to " << c.field << (c.same ? " must leave the entry the same" : " must make it another entry");
   }
 }
 
